The texts for lengths and energies are hard to maintain. The metre conversion, its three extra decimals and the unit names are repeated across the length functions, so changing how a unit is written means finding every copy. Please state each display unit's rules in one place, and build "number, space, unit" the same way for lengths and energies. Also, an extremely large decimal count currently wraps around in metres and yields almost no decimals; it should be limited as in millimetres. Texts for ordinary decimal counts must stay exactly as they are.

The display unit is currently reduced to one boolean, `metres()`, and each length function works out for itself what that boolean means. `format_length_number`, `format_signed_length_number` and `format_length` each contain the factor 0.001, the `decimals + 3` rule and a millimetre branch. `length_unit_label` holds the names "m" and "mm", and `format_length` holds them a second time with a leading space. Nothing ties these copies together except that they happen to match.

That matters because the pieces are only correct as a set. The factor 0.001 and the three extra decimals belong together: metres with fewer decimals would silently hide precision that the millimetre text shows. Screens also combine the pieces themselves: the add-joint panel writes coordinates with `format_length_number`, and panel headings take their unit from `length_unit_label`. If one copy changes and another does not, a heading and its numbers disagree, and nothing in the compiler objects.

I therefore want a small value type, `LengthUnit`, with the label, the factor from millimetres and the extra decimals. Two constants, `kMillimetres` and `kMetres`, carry the present values, and `length_unit()` picks one from `length_display_unit()`. The test remains a comparison with 1, so any other setting value still means millimetres, as it does with `metres()`.

An alternative is to keep `metres()` and have the unsigned and signed functions share a helper that takes the boolean. That removes some repetition, but the helper still needs a branch for the number and `format_length` still needs another for the label. Holding the facts as data removes those branches: millimetres become the case with factor 1.0 and no extra decimals. Multiplying a double by 1.0 returns the same value, including for infinities and negative zero, and a NaN remains a NaN, so the millimetre path needs no special treatment.

I keep the metre factor as a multiplication by 0.001 rather than turning it into a division by 1000. The two operations can differ in the last bit, and near a rounding tie that bit can change a printed digit. This work should not alter any number on a screen, so the arithmetic stays as it is, even if a division looks tidier.

There is one real defect in the repeated expression. `decimals` is unsigned, so `decimals + 3` wraps around for the three largest values. With a 32-bit `unsigned`, 4294967295 becomes 2. `format_length(1500, 4294967295)` in metres then gives "1.50 m", while the millimetre branch passes the huge count on unchanged, and `fixed` probably limits it to `kMaxDecimals`, the constant that also sizes `Buffer`. No screen is likely to ask for such a count, but the two units should not react in opposite ways. `length_number` applies `std::min` with `kMaxDecimals` before it adds the extra decimals, so the sum can no longer wrap, and the same call yields 1.5 followed by zeros up to the limit. Counts anywhere near normal use are untouched by the earlier limit.

For an ordinary call nothing moves. `format_length(1500, 0)` in metres computes 1500 × 0.001 and asks for 0 + 3 decimals, which gives "1.500 m" both now and afterwards. In millimetres it gives "1500 mm" in both cases, now by way of the factor 1.0 and zero extra decimals. The signed form still passes `true` to the same formatting code, so 0.25 with three decimals in millimetres still reads "+0.250".

`format_length` deliberately reads the unit once so that its number and label agree, and that property has to survive. It takes one reference from `length_unit()`, then uses it both for `length_number` and for the label. For this reason `length_number` receives the unit as a parameter instead of fetching it: a helper that read the setting itself would bring back a second read, and a switch of the unit between the two reads could then produce metres labelled as millimetres. The reference is safe to hold, since it refers to a constant with static lifetime.

`format_magnitude` has the same shape, a number followed by a unit, but it mixes the choice of precision with the joining of the text. I move the choice into `magnitude_number` and let `with_label` join number and unit for both lengths and energies. The early returns test the conditions in the same order: zero first, then the exponent range at 1e7 and above or below 0.001, then 1000, then 10. A NaN fails every comparison and reaches the last return, as it reaches the final `else` today, and I keep the comment that says so. An energy of 1234.5 still falls in the band from 1000 and is written with 0 decimals.

All the new helpers sit in the unnamed namespace, and the public functions keep their signatures and their return type of `std::string`. `length_unit_label` has to construct a string explicitly, because the label is stored as a `std::string_view`. Callers need no change, and no further include is required.

Tests should pin each public length function in both units, with zero, a negative value that rounds to zero, and a NaN or an infinity among the inputs. The energy texts deserve rows exactly at 0.001, 10, 1000 and 1e7, because a slip in a comparison would show there first. The one new expectation concerns the largest `unsigned` value as the decimal count: the metre text should carry as many decimals as the millimetre text. That check fails with the present wraparound, and it would also catch anyone who later moves the limit after the addition.

@@ -18,7 +18,18 @@
 // Room for 309 integer digits, the point, the decimals and the sign.
 using Buffer = std::array<char, 320 + kMaxDecimals>;
 
-bool metres() { return length_display_unit() == 1; }
+// One length display unit: its name and how a length in mm is written in it.
+struct LengthUnit {
+  std::string_view label;
+  double per_mm;            // the number shown is mm × this
+  unsigned extra_decimals;  // written beyond the decimals asked for in mm
+};
+
+constexpr LengthUnit kMillimetres{"mm", 1.0, 0};
+constexpr LengthUnit kMetres{"m", 0.001, 3};
+
+// The display unit set at this moment.
+const LengthUnit& length_unit() { return length_display_unit() == 1 ? kMetres : kMillimetres; }
 
 std::string non_finite(double x, bool signed_form) {
   if (std::isnan(x)) return "NaN";
@@ -54,46 +65,54 @@
   return out;
 }
 
+// The length (mm) as a number of `unit`, without the label.
+std::string length_number(const LengthUnit& unit, double mm, unsigned decimals, bool signed_form) {
+  // Limited before the sum, which could otherwise wrap around to a small count.
+  const unsigned shown = std::min(decimals, kMaxDecimals) + unit.extra_decimals;
+  return fixed(mm * unit.per_mm, shown, signed_form);
+}
+
+// The number of an energy, its precision chosen by the order of magnitude.
+std::string magnitude_number(double x) {
+  if (x == 0) return "0";
+  const double a = std::fabs(x);
+  if (a >= 1e7 || a < 0.001) return format_exponent(x, 3);
+  if (a >= 1000) return fixed(x, 0, false);
+  if (a >= 10) return fixed(x, 1, false);
+  return fixed(x, 3, false);  // also a value that is not a number
+}
+
+// "{number} {label}".
+std::string with_label(std::string number, std::string_view label) {
+  number += ' ';
+  number += label;
+  return number;
+}
+
 }  // namespace
 
 std::string format_fixed(double x, unsigned decimals) { return fixed(x, decimals, false); }
 
 std::string format_signed_fixed(double x, unsigned decimals) { return fixed(x, decimals, true); }
 
-std::string length_unit_label() { return metres() ? "m" : "mm"; }
+std::string length_unit_label() { return std::string(length_unit().label); }
 
 std::string format_length_number(double mm, unsigned decimals) {
-  return metres() ? format_fixed(mm * 0.001, decimals + 3) : format_fixed(mm, decimals);
+  return length_number(length_unit(), mm, decimals, false);
 }
 
 std::string format_signed_length_number(double mm, unsigned decimals) {
-  return metres() ? format_signed_fixed(mm * 0.001, decimals + 3) : format_signed_fixed(mm, decimals);
+  return length_number(length_unit(), mm, decimals, true);
 }
 
 std::string format_length(double mm, unsigned decimals) {
   // The unit is read once, so number and label always agree.
-  const bool m = metres();
-  std::string out = m ? format_fixed(mm * 0.001, decimals + 3) : format_fixed(mm, decimals);
-  out += m ? " m" : " mm";
-  return out;
+  const LengthUnit& unit = length_unit();
+  return with_label(length_number(unit, mm, decimals, false), unit.label);
 }
 
 std::string format_magnitude(double x) {
-  std::string number;
-  const double a = std::fabs(x);
-  if (x == 0) {
-    number = "0";
-  } else if (a >= 1e7 || a < 0.001) {
-    number = format_exponent(x, 3);
-  } else if (a >= 1000) {
-    number = format_fixed(x, 0);
-  } else if (a >= 10) {
-    number = format_fixed(x, 1);
-  } else {
-    number = format_fixed(x, 3);  // also a value that is not a number
-  }
-  number += " N·mm";
-  return number;
+  return with_label(magnitude_number(x), "N·mm");
 }
 
 }  // namespace corvane
